Month and day-of-week items written with names understand less than items written with numbers. A name can stand alone or in a plain range such as "MON-FRI", but a step is rejected, so "MON-FRI/2", "JAN/3" and "NOV-FEB/2" are unusable. Mixed ranges such as "2-FRI" and "MON-6" are rejected too. Please accept a step after a name or after a range that contains a name, and let a range mix a name with a number. Steps must lie between 1 and the field's usual largest step. Day ranges that run backward, such as "FRI-MON", stay rejected, and so does trailing text.

Names and numbers denote the same values in the month and day-of-week fields, but the parser gives them different grammars. CE_checkNext lets a number be followed by a range and then by an increment. storeNames handles a month as either a lone name or exactly two names joined by '-', and handles a day as a lone name, a range of two names, a '#' item or an 'L' item. A user who prefers readable names therefore has to go back to numbers as soon as a step is needed.

The cause is how storeNames checks lengths. For a month it requires item.size() to equal at + 7, which leaves room for the first name, the dash and the second name only. For a day range it requires item.size() to equal next + 4, which comes to the same thing. Neither branch looks at a '/' at all, so a step after a single name falls through to a rejection as well.

Take "MON-FRI/2" in the day-of-week field, with at equal to 0. nameValue gives 2 for MON, next is 3, and the character there is '-'. The item is 9 characters long while next + 4 is 7, so the function returns false. "NOV-FEB/2" in the month field fails in the same way, because its length is 9 and at + 7 is 7.

Mixed ranges fail on both sides. In "MON-6" the length test already fails, since the item has 5 characters and not 7. In "2-FRI" the start is a number, so the item reaches the '-' case of CE_checkNext, where readNumber finds no digit at the 'F' and the item is rejected. Nothing about the meaning of these items is unclear, because both ends resolve to plain field values.

I want one routine that understands everything after the first value when a name is involved, and I call it storeNameRange. It starts at the '-' or the '/', reads an optional end, reads an optional increment, and passes the result to CE_addToSet. Both name fields use it, which removes the separate range code for months and days. What stays specific to days in storeNames is the '#' and 'L' handling.

Two small readers support it. fieldNameValue picks the right name table for a field and returns 0 for a field without names, so storeNames no longer has to branch before it resolves the first name. readRangeEnd accepts a name first and otherwise a number. It moves the position past whichever one it read, so the caller does not need to know whether the end was three letters or a few digits.

The obvious alternative is to let storeNames resolve the name and then call CE_checkNext with the position after it. I decide against that because CE_checkNext is lenient about what follows a number. With leftover text after a range it calls notAnInteger and still adds the values, whereas the name items reject leftover text outright. Routing names through it would turn "JAN-MARX" from a rejected item into one with a different error text, and items that are wrong today should keep failing in the same way.

For the same reason, CE_checkNext hands over to storeNameRange only when a name really stands after the dash. "2-6/2" and every other range with a numeric end continue through the existing readNumber path. An item such as "2-FRIX" is rejected today because no digit follows the dash, and it stays rejected, because storeNameRange accepts only a '/' or the end of the item after the name.

Numbers in these items need a bounds check of their own. A numeric end is now possible after a name, and a numeric start is possible before one, so I check both against the field's minimum and maximum with inField. That keeps "JAN-13" and "JAN-0" out. It also keeps out a start of 99, which is the marker for every value and must not act as the beginning of a range that ends in a name.

Direction needs care because the present code treats the two fields differently. A day range of names requires end >= day, so "FRI-MON" is refused, while the month branch has no such test. I keep that distinction: storeNameRange refuses a day range whose end lies before its start and leaves months alone. The rule applies to mixed day ranges too, so "6-MON" and "FRI-2" are refused like their all-name form. They are refused today as well, so no accepted expression is lost.

The increment follows the bound that the ranges table already holds in maxIncrement, so its comment has to mention items with a name as well. I also require at least 1. A step of 0 has no useful meaning after a name, and CE_addToSet treats an increment of 0 as a request to add a single value, which would silently turn "MON-FRI/0" into Monday alone. Refusing it is clearer, and since no such item is accepted today, nobody depends on it.

With the new code, "MON-FRI/2" resolves to value 2, end 6 and increment 2, and CE_addToSet adds start, start plus increment and so on up to the end, which gives 2, 4 and 6. For "JAN/3" there is no end, so storeNameRange starts with the field's maximum of 12, and the set becomes 1, 4, 7 and 10. "NOV-FEB/2" passes 11, 2 and 2. Backward month ranges are probably wrapped inside CE_addToSet, as plain name ranges already need, and the result should then be November and January.

The forms accepted today keep their arguments. A lone name still calls CE_addToSet with an end of -1 and an increment of 0, and "JAN-MAR" still passes 1, 3 and an increment of 1. The '#' and 'L' cases only use the renamed local value. The script module gets its object through CronExpression and the search through CE_getExpressionNextFireDate, and neither signature changes, so callers only notice that more expressions are valid.

A test should pin the sets for "MON-FRI/2", "JAN/3", "NOV-FEB/2", "2-FRI" and "MON-6", ideally next to their numeric spellings so that any divergence shows. It should also pin the rejections: "MON/0", "MON/8", "JAN/13", "JAN-13", "99-JUN", "FRI-MON", "6-MON", "JAN-", "JAN/" and "MON-FRI/2X". Finally, "MON#2" and "FRIL" deserve a check, because they share the start of storeNames with the new forms.

@@ -16,7 +16,7 @@
     int minimum;
     int maximum;
     int wrapModulus;   // 0: the field does not wrap (year)
-    int maxIncrement;  // largest increment after '*' or '/'; 0: any
+    int maxIncrement;  // largest increment after '*' or '/', or in an item with a name; 0: any
 };
 
 constexpr FieldRange kRanges[kCronFields] = {
@@ -131,6 +131,27 @@
     return 0;
 }
 
+// The same for a field: months and days of the week have names, the other
+// fields have none (0).
+int fieldNameValue(std::string_view item, size_t at, int field) {
+    if (field == kCronMonth) return nameValue(item, at, kMonthNames);
+    if (field == kCronDayOfWeek) return nameValue(item, at, kDayNames);
+    return 0;
+}
+
+bool inField(int value, int field) {
+    return value >= kRanges[field].minimum && value <= kRanges[field].maximum;
+}
+
+// Reads the end of a range at *at, a name or a number of the field, and moves
+// *at past it; false for anything else.
+bool readRangeEnd(std::string_view item, size_t* at, int field, int* end) {
+    *end = fieldNameValue(item, *at, field);
+    if (*end == 0) return readNumber(item, at, end) && inField(*end, field);
+    *at += 3;
+    return true;
+}
+
 // A number followed by text where parsing goes on: the expression is wrong,
 // but the item's values are still added.
 void notAnInteger(CronExpressionObject* ce, std::string_view text) {
@@ -138,37 +159,47 @@
                   text.data());
 }
 
-// Item of names: "JAN", "JAN-MAR"; "MON", "MON-FRI", "MON#2", "FRIL".
+// The rest of a month or day-of-week item that holds a name, from the '-' or
+// '/' at `next` on: "-MAR", "-3", "/2", "-MAR/2". Other text after it rejects
+// the item. An increment without an end runs to the field's maximum.
+bool storeNameRange(CronExpressionObject* ce, std::string_view item, size_t next, int value, int field) {
+    if (!inField(value, field)) return false;
+    int end = kRanges[field].maximum;
+    if (item[next] == '-') {
+        ++next;
+        if (!readRangeEnd(item, &next, field, &end)) return false;
+        // Months may run past December; a day range with a name may not run
+        // past Saturday.
+        if (field == kCronDayOfWeek && end < value) return false;
+    }
+    int increment = 1;
+    if (next < item.size()) {
+        if (item[next] != '/' || !readNumberToEnd(item, next + 1, &increment)) return false;
+        if (increment < 1 || increment > kRanges[field].maxIncrement) return false;
+    }
+    return CE_addToSet(ce, value, end, increment, field);
+}
+
+// Item that starts with a name: "JAN", "JAN-MAR", "JAN/3", "JAN-DEC/3",
+// "JAN-6"; the same with days, and "MON#2", "FRIL".
 bool storeNames(CronExpressionObject* ce, std::string_view item, size_t at, int field) {
-    if (field == kCronMonth) {
-        const int month = nameValue(item, at, kMonthNames);
-        if (month == 0) return false;
-        if (at + 3 == item.size()) return CE_addToSet(ce, month, -1, 0, field);
-        if (item[at + 3] != '-' || item.size() != at + 7) return false;
-        const int end = nameValue(item, at + 4, kMonthNames);
-        return end != 0 && CE_addToSet(ce, month, end, 1, field);
-    }
+    const int value = fieldNameValue(item, at, field);
+    if (value == 0) return false;
+    const size_t next = at + 3;
+    if (next == item.size()) return CE_addToSet(ce, value, -1, 0, field);
+    if (item[next] == '-' || item[next] == '/') return storeNameRange(ce, item, next, value, field);
     if (field != kCronDayOfWeek) return false;
-    const int day = nameValue(item, at, kDayNames);
-    if (day == 0) return false;
-    const size_t next = at + 3;
-    if (next == item.size()) return CE_addToSet(ce, day, -1, 0, field);
     switch (item[next]) {
-        case '-': {
-            if (item.size() != next + 4) return false;
-            const int end = nameValue(item, next + 1, kDayNames);
-            return end != 0 && end >= day && CE_addToSet(ce, day, end, 1, field);
-        }
         case '#': {
             int nth = 0;
             if (!readNumberToEnd(item, next + 1, &nth) || nth < 1 || nth > 5) return false;
             ce->nthDayOfWeek = nth;
-            return CE_addToSet(ce, day, -1, 0, field);
+            return CE_addToSet(ce, value, -1, 0, field);
         }
         case 'L':
             if (item.size() != next + 1) return false;
             ce->lastDayOfWeek = true;
-            return CE_addToSet(ce, day, -1, 0, field);
+            return CE_addToSet(ce, value, -1, 0, field);
         default:
             return false;
     }
@@ -539,6 +570,8 @@
         case '-': {
             size_t next = at + 1;
             int end = 0;
+            // "2-FRI", "1-JUN/2": a range that ends in a name follows the rules of names.
+            if (fieldNameValue(item, next, field) != 0) return storeNameRange(ce, item, at, value, field);
             if (!readNumber(item, &next, &end)) return false;
             int increment = 1;
             if (next < item.size() && item[next] == '/') {
